Barriers and potential tables for internal rotations are often taken from spectroscopy, where they are given in cm-1 or eV. The specification file does not know these units. A V0 or V0ALL followed by cm-1 is silently taken as kJ/mol, and a READP table marked cm-1 is silently taken as Hartree, so the thermochemistry is wrong without any message.

Accept CM-1 and EV as the word directly behind the value of V0 or V0ALL, or directly behind READP. Elsewhere on the line they must not count, because remarks may quote a frequency. Lines without these words in that position keep their present meaning.

BarrierUnit decides the unit of a typed barrier by searching the whole line: KCAL gives the kilocalorie factor, AU or A.U. gives the Hartree factor, and anything else gives 1.0, which means kJ/mol. The READP branch makes its own choice. It starts from the Hartree factor and replaces it when the line holds KCAL or KJ. Neither place knows a wavenumber or an electronvolt, and neither complains about a unit it does not recognise, so an unknown unit falls through to the default.

The consequence is large. With V0=1000 CM-1 the number 1000 is multiplied by 1.0 and stored as 1000 kJ/mol, while 1000 cm-1 is really about 11.96 kJ/mol. With READP CM-1 the factor passed to Potential is HartreeToKJPerMol, so a table entry of 1000 stands for about 2.6 million kJ/mol. Nothing in these branches warns the user that the unit was ignored.

The obvious fix is one more Contains test for each unit, but I do not want that here. CM-1 is also the unit of the frequencies, so a remark such as V0=12.5 95 CM-1 TORSION is plausible on a rotation line, and today it correctly gives 12.5 kJ/mol. A search of the whole line would turn that barrier into about 0.15 kJ/mol. EV is worse, because those two letters occur inside ordinary words such as LEVEL. I therefore accept the new units only as the exact word directly behind the value, or directly behind READP, which takes no value.

That needs a small helper that finds the keyword, passes over separators, optionally passes over the value, and returns the next word. Blanks, tabs, commas and the equals sign all count as separators, so V0=1000 CM-1, V0 = 1000 CM-1 and V0=(1000) CM-1 all lead to the same word, and READP=CM-1 works like READP CM-1. A parenthesised value is skipped up to its closing bracket, because it may contain blanks. When the keyword, the value or the next word is missing, the result is an empty word, which matches no unit. The comparison is in upper case, as it is for KCAL, so the line probably arrives already converted.

The adjacent word has to be checked before the existing tests. For V0=1000 CM-1 (2.86 KCAL), the unit attached to the number is the wavenumber, and the KCAL in the remark should not win. In the opposite case, V0=12.5 KJ (1045 CM-1), the adjacent word is KJ, so the new check finds nothing and the existing tests give 1.0 as before. BarrierUnit must also know which keyword it serves, since V0 and V0ALL share it, so it takes the keyword as a second argument and both of its calls pass their own.

For the factors I use the constants the program already has. A wavenumber is Planck times SpeedOfLight times Avogadro, times 0.1 for the step from 1/m to 1/cm and from J to kJ, which gives about 0.0119627 kJ/mol. For the electronvolt I divide HartreeToKJPerMol by HartreeToEV, about 96.478 kJ/mol. The header reserves that Hartree factor for energies typed into the SpecFile and the Monte Carlo energies, so a barrier typed in eV agrees with the same barrier typed in AU.

One difference from the old units remains on purpose. KCAL anywhere on a line applies to V0 and to READP alike, whereas CM-1 belongs to the keyword it follows. A line with both V0=1000 CM-1 and a bare READP therefore reads the barrier in wavenumbers and keeps the table in Hartree. The unit must also be a bare word: CM-1 in brackets of its own is not recognised.

Tests should pin V0=1000 CM-1 and V0ALL=1000 CM-1 at about 11.9627 kJ/mol, V0=0.1 EV at about 9.6478, and a READP CM-1 table whose entries are scaled by the same wavenumber factor. Equally important are the lines that must not change: V0=12.5 95 CM-1 stays 12.5 kJ/mol, V0=3 KCAL stays 12.552, and a bare READP still takes Hartree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <ostream>
 
@@ -99,8 +100,41 @@
                                                std::to_string(*lo) + " to " + std::to_string(*hi) + ")");
   }
 
-  // The unit of a barrier: KCAL, else AU or A.U., anywhere on the line; kJ/mol otherwise.
-  static double BarrierUnit(std::string_view line) {
+  // The word directly behind `key`, or behind its value with `skipValue`;
+  // empty when there is none.
+  static std::string_view WordBehind(std::string_view line, std::string_view key, bool skipValue) {
+    constexpr std::string_view kSeparators = " \t,=";
+    const auto skip = [&line](size_t n) { line.remove_prefix(std::min(n, line.size())); };
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos) return {};
+    skip(at + key.size());
+    skip(line.find_first_not_of(kSeparators));
+    if (skipValue) {
+      // A value in parentheses may hold blanks.
+      if (!line.empty() && line[0] == '(') {
+        skip(line.find(')'));
+        skip(1);
+      } else {
+        skip(line.find_first_of(kSeparators));
+      }
+      skip(line.find_first_not_of(kSeparators));
+    }
+    return line.substr(0, line.find_first_of(kSeparators));
+  }
+
+  // The units of spectroscopy, CM-1 and EV, in kJ/mol. They count only as the
+  // word behind a value or READP: a remark on the line may give a frequency.
+  static std::optional<double> SpectralUnit(std::string_view word) {
+    // 0.1: from 1/m to 1/cm and from J to kJ.
+    if (word == "CM-1") return constants::Planck * constants::SpeedOfLight * constants::Avogadro * 0.1;
+    if (word == "EV") return constants::HartreeToKJPerMol / constants::HartreeToEV;
+    return std::nullopt;
+  }
+
+  // The unit of the barrier given by `key`: CM-1 or EV directly behind the
+  // value, else KCAL, else AU or A.U., anywhere on the line; kJ/mol otherwise.
+  static double BarrierUnit(std::string_view line, std::string_view key) {
+    if (const auto unit = SpectralUnit(WordBehind(line, key, true))) return *unit;
     if (Contains(line, "KCAL")) return constants::KcalToKJ;
     if (Contains(line, "AU") || Contains(line, "A.U.")) return constants::HartreeToKJPerMol;
     return 1.0;
@@ -118,7 +152,7 @@
       double v0 = 0.0;
       if (FirstReal(line, "V0ALL", "V0ALL", v0)) {
         o.userBarrier = true;
-        o.userV0 = v0 * BarrierUnit(line);
+        o.userV0 = v0 * BarrierUnit(line, "V0ALL");
       }
     }
   }
@@ -135,13 +169,14 @@
     if (Contains(line, "V0")) {
       double v0 = 0.0;
       FirstReal(line, "V0", "V0", v0);
-      rot.v0 = v0 * BarrierUnit(line);
+      rot.v0 = v0 * BarrierUnit(line, "V0");
       rot.potentialKind = -1;
     }
     if (Contains(line, "READP")) {
       // The default unit of a table is the Hartree, unlike that of V0.
       double factor = constants::HartreeToKJPerMol;
-      if (Contains(line, "KCAL")) factor = constants::KcalToKJ;
+      if (const auto unit = SpectralUnit(WordBehind(line, "READP", false))) factor = *unit;
+      else if (Contains(line, "KCAL")) factor = constants::KcalToKJ;
       else if (Contains(line, "KJ")) factor = 1.0;
       Potential(rot, factor);
     }
